When a picture file does not load back as drawn, the test failure names only the picture number. Make the failure also say how many pixels differ, where the first one is, and its drawn and loaded colours, so a bad picture can be tracked down.

After `xload(n)` succeeds, the test reads the whole screen into `loaded` and checks `loaded == drawn` with `EXPECT_TRUE`. The comparison itself is correct, but it reduces 640 x 480 colours to one boolean. On a mismatch the output says that the expression is false and adds the picture number. It does not tell whether one pixel is wrong or the whole picture, nor where the damage starts. `xdecode` ends a picture early on damaged data, so the position of the first wrong pixel is probably the most useful clue.

I want the comparison to walk the screen row by row, in the order in which `loaded` is filled today, and to count the differences while remembering the first. `EXPECT_EQ` on the two vectors would be shorter, but gtest shortens the printing of long containers and would give at best a flat index, not an x and y. An `ASSERT_EQ` per pixel would give the position, but it would stop at the first wrong pixel and hide the extent of the damage. A single `EXPECT_EQ` on the count keeps the failure non-fatal, as it is now, so the loop still goes on to the remaining pictures.

Suppose picture 0 differs in one pixel at x 10, y 370, drawn in colour 0 and loaded as colour 3. Today the failure ends with "picture 0". With the new check the count is 1 against an expected 0, and the message reads "picture 0, first at 10,370: drawn 0, loaded 3". When all pixels match, the count is 0 and the check passes just as the vector comparison does.

The colours are `uint8_t`, so I hold them as `int`; this makes `std::to_string` and the message show numbers. The reference must hold the screen row by row, because the index is `y * 640 + x`. The check is as strict as before, since any differing pixel makes the count nonzero, and the program itself needs no change.

@@ -40,6 +40,22 @@
     EXPECT_EQ(at(right, mid_y), 1) << "right edge of " << left << "," << top;
     EXPECT_EQ(at(mid_x, top), 9) << "top edge of " << left << "," << top;
     EXPECT_EQ(at(mid_x, bottom), 9) << "bottom edge of " << left << "," << top;
+  }
+
+  // The screen shows the colours of drawn (row by row, 640 to a row); a
+  // failure tells how many pixels differ and names the first of them.
+  void expect_screen(const std::vector<uint8_t>& drawn, int picture) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int want = drawn[static_cast<size_t>(y * 640 + x)], got = at(x, y);
+        if (got == want || differing++ > 0) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + ": drawn " + std::to_string(want) +
+                ", loaded " + std::to_string(got);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "picture " << picture << ", first at " << first;
   }
 
   static inline std::string folder_;
@@ -104,11 +120,7 @@
     }
     GraphMode(0x12);
     ASSERT_EQ(xload(n), 1);
-    std::vector<uint8_t> loaded;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) loaded.push_back(at(x, y));
-    }
-    EXPECT_TRUE(loaded == drawn) << "picture " << int(n);
+    expect_screen(drawn, n);
   }
 }
 
